The gauge list gives a second reading for each gas, which is what the gauge shows while the cylinder is still warm from filling. The tests look at that reading only for the last gas of one bar fill. A wrong warm pressure after the helium or the oxygen, or one in the wrong unit for a psi request, would pass unnoticed, although a diver stops each gas by it. Please cover the warm reading after each gas over many varied fills, in bar and in psi, and check that both units agree on it.

`FillStep` carries two pressures: `to`, at the temperature of the request, and `warm`, the same pressure in a cylinder as warm as the request tells. Someone who fills a warm cylinder stops the helium and the oxygen by `warm`, so an error there spoils the mix. The check that ends just above the new test uses `last.warm`, the reading after the final gas of a single fill. `SaysTheSameInBarAndPsi` goes through every step, but it compares only `gas`, `to` and `added`.

That leaves two kinds of mistake open. The warm reading of an early step could be worked out from the wrong contents, for example from the finished mix, and the last step would still be right. The warm reading could also miss the conversion to psi. Suppose a step has a `warm` of 200 in bar. `kPsiPerRealBar` is 14.7 / 1.01325, about 14.508, so the psi request should give about 2901.6. If it gave 200 instead, the present loop would pass, because it never reads `warm`. With the new comparison the two values lie about 2700 psi apart, and the test fails.

For the first kind I want an expected value that does not come from the list's own `warm`. `Filling` offers what is needed: `At` gives the starting contents, `AmountUntil` tells how much of a gas brings the gauge to a pressure, and `GaugeOf` with a temperature tells what a cylinder shows when it is warmer. So a small helper, `HeldAfterEach`, follows the steps by their `to` pressures and keeps the contents after each one. The test then asks `GaugeOf` for the reading of those contents at the warm temperature. More fixed numbers like those of a reference table would be simpler to read, but I would have to take them from the program itself, and they would cover far fewer mixes.

The random requests need a warm temperature as well. Drawing one inside `Next` would shift the sequence of the seeded generator for the tests that already count on it. I therefore add `NextWarm`, which calls `Next` and then draws the temperature from `Share`. Whoever calls `Next` gets the same requests as before.

`NextWarm` puts the cylinder between 1 and 40 degrees above `celsius`. With `celsius` at 20 and a share of 0.5 the result is 20 + 1 + 19.5, that is 40.5 degrees. The request draws `celsius` as at most 40, so the warm temperature never exceeds 80, which is `kWarmestFill`. The lower bound of one degree matters too: the gas is always warmer than at the reading of `to`, so `warm` must be strictly above `to`, and the test can demand that without a special case for equal temperatures.

The tolerance against `GaugeOf` is 0.1 % of the warm reading. The pressures are kept as `Single`, and the helper starts each step from such a rounded value, so exact equality is out of the question. One degree at around 293 K changes the pressure by roughly 0.3 %, so 0.1 % still catches a `warm` that merely repeats `to`. In the comparison of units, `to` is allowed to differ by 0.05 psi. Warming magnifies such a difference a little, and I allow 0.1 psi for `warm`.

In `SaysTheSameInBarAndPsi` I set `warm` to a fixed 45 degrees rather than use `NextWarm`. That keeps the 500 requests of this test as they are, and `psi` is a copy of `bar`, so it takes over the same temperature. `warm` should affect nothing but the warm reading, so the existing comparisons of `gas`, `to` and `added` should hold as before.

Some random fills are impossible or need no step, and the new test skips them. To keep it from passing on an empty set, it counts the fills that it checks and expects more than 40 of the 500. Probably well over a hundred qualify, since many requests start from an almost empty cylinder, so the bound leaves ample room. The units alternate with `n`, so bar and psi both go through the check after each gas.

@@ -43,6 +43,19 @@
     text += (text.empty() ? "" : " ") + std::string(name) + FormatFixed(step.to, decimals);
   }
   return text;
+}
+
+/// What the cylinder holds after each step, when every gas is filled until the gauge shows the step's pressure.
+std::vector<Contents> HeldAfterEach(const Filling& filling, const FillRequest& request,
+                                    const std::vector<FillStep>& steps) {
+  std::vector<Contents> held;
+  Contents contents = filling.At(request.current, request.currentFill);
+  for (const FillStep& step : steps) {
+    const Contents& fractions = filling.Gas(step.gas);
+    contents = contents + filling.AmountUntil(contents, fractions, step.to) * fractions;
+    held.push_back(contents);
+  }
+  return held;
 }
 
 /// Any fill that a diver might ask for, or get wrong.
@@ -59,6 +72,12 @@
     // The top gas has 21 to 41 % oxygen and either no helium or 20 %.
     if (random_() % 3 == 0) request.top = Mix(std::round(21 + 20 * Share()), random_() % 2 == 0 ? 0 : 20);
     if (random_() % 3 == 0) request.celsius = std::round(40 * Share());
+    return request;
+  }
+  // As Next, in a cylinder that is 1 to 40 degrees warmer while it is filled.
+  FillRequest NextWarm(bool metric) {
+    FillRequest request = Next(metric);
+    request.warm = request.celsius + 1 + 39 * Share();
     return request;
   }
   double Share() { return std::uniform_real_distribution(0.0, 1.0)(random_); }
@@ -180,7 +199,8 @@
   constexpr double kPsiPerRealBar = kPsiPerBar / kBarPerAtmosphere;
   RandomFills fills;
   for (int n = 0; n < 500; ++n) {
-    const FillRequest bar = fills.Next();
+    FillRequest bar = fills.Next();
+    bar.warm = 45;
     FillRequest psi = bar;
     psi.metric = false;
     psi.currentFill = bar.currentFill * kPsiPerRealBar;
@@ -195,6 +215,8 @@
       // 0.02.
       EXPECT_NEAR(inBar.steps[i].to * kPsiPerRealBar, inPsi.steps[i].to, 0.05);
       EXPECT_NEAR(inBar.steps[i].added, inPsi.steps[i].added, 0.02);
+      // Warming magnifies what the readings differ by, so the warm ones get 0.1 psi.
+      EXPECT_NEAR(inBar.steps[i].warm * kPsiPerRealBar, inPsi.steps[i].warm, 0.1);
     }
   }
 }
@@ -251,6 +273,27 @@
   const Filling warm(request);
   // Its gauge reading at 20 degrees gives back the 210 that was wanted.
   EXPECT_NEAR(warm.GaugeOf(warm.At(request.desired, last.warm), 20), 210, 1e-3);
+}
+
+TEST(GaugeList, TellsTheWarmReadingAfterEachGas) {
+  RandomFills fills;
+  int filled = 0;
+  for (int n = 0; n < 500; ++n) {
+    const FillRequest request = fills.NextWarm(n % 2 == 0);
+    const GaugeList list = GaugeListOf(request, kUnrounded);
+    if (!list.possible || list.steps.empty()) continue;
+    ++filled;
+    SCOPED_TRACE(std::to_string(n) + " " + Told(list.steps, 3));
+    const Filling filling(request);
+    const std::vector<Contents> held = HeldAfterEach(filling, request, list.steps);
+    for (std::size_t i = 0; i < list.steps.size(); ++i) {
+      const FillStep& step = list.steps[i];
+      EXPECT_GT(step.warm, step.to);
+      // Within 0.1 %; a single degree already makes about 0.3 %.
+      EXPECT_NEAR(step.warm, filling.GaugeOf(held[i], *request.warm), 1e-3 * step.warm);
+    }
+  }
+  EXPECT_GT(filled, 40);
 }
 
 TEST(ImpossibleFill, SaysWhichGasMustComeOutHowFarToDrainAndWhatComesNearest) {
